The scenario round-trip test leaves three things open about a tower that holds a launcher and a caught vessel. It compares only where each held vessel's origin lies, so one that comes back turned about an axis through its origin still passes. It lists the launcher before the caught vessel, the same order as the tower's points, so mixing up list order and point order goes unnoticed. The second saved file is compared only on the tower's own lines and is not loaded. Please cover orientation, the opposite listing order and a load of the second file, keeping today's checks and tolerances.

The test builds a world with "Tower", "Rocket" and "Booster", saves it to first.scn, loads that into a new `Sim`, compares, and saves again to second.scn. The attachment part of the comparison goes through `HeldOn`, which returns the index of the tower's child point that holds a vessel and fills in one `VECTOR3`, the vessel's `global_pos` mapped into the tower's frame. Everything the test says about how a vessel hangs rests on that index and that one point.

One point says nothing about how the vessel is turned. Suppose the rocket comes back on `mount_point` but rotated by half a turn about an axis through its own origin. `rocket_now` then equals `rocket_at`, every difference is 0, and the 1e-3 tolerance is met. For a vessel caught on arms, a wrong roll is just as real a fault as a wrong place, and the attachment's direction and rotation vectors exist to prevent it.

To see orientation I need more points fixed to the vessel. The origin, a point 1 m along x and a point 1 m along z are enough, because two axes determine the third. In the half-turn example, if the turn is about z, the x mark moves to the opposite side of the origin, a displacement 2 m long. At least one of its three components is then more than 1.1 m, far over both 1e-3 and the 1e-2 used for the booster.

`VesselInfo` also carries a `rotation` matrix, and comparing matrices would be another way. I prefer the marks. The child's `Local2Global` followed by the tower's `Global2Local` gives points in the same frame and unit as the position already compared, so the existing tolerances still mean something. It also avoids relying on which way the matrix maps, and the planet's turning between two moments cancels, since both ends are taken from the same instant.

`HeldOn` can keep its return value and its name, with the output parameter becoming an array of marks. The `vesselInfo` check on the child stays. The new step is asking for the child's `VESSEL` interface. The rocket and the returner are defined by their class files alone, and the host probably gives them an interface too, since the tower has to work with its children through one. If a child is missing after a load, I want a failed expectation and not a null dereference, so the marks fall back to `global_pos` in that case.

The second weakness is the order of the ships. The rocket carries "ATTACHED 0:0,Tower" and stands before the returner, which carries "ATTACHED 0:1,Tower". A loader that ignored the point number and gave each child the next free point would put the rocket on 0 and the booster on 1, exactly what the test expects. With the booster listed first, the same loader would put the booster on 0 and the rocket on 1, and the assertion that "Rocket" is on `mount_point` would fail at once.

I considered leaving one of the two points empty instead, which would also separate numbering from order. However, the tower's lines describe a state with `launch_status` and `catch_held` both at 1, and removing a vessel would contradict that state. The tower may then legitimately change its own record, and the test would be about that reaction and not about the round trip. Swapping the two ships keeps the state consistent, so every check, including the one on the saved fields, applies unchanged.

Both orders should go through the same sequence, so the body moves into a fixture function that takes the order as a parameter, and two small tests call it. The existing test name keeps the original order. A parameterised suite would do the same job, but it would change the name under which the existing case runs, and two named tests say more clearly which order has failed. The assertions work inside such a function because it returns void.

The third point is second.scn. Its text is compared with the first file's only through `TowerOwnLines`, which covers the tower's lines from "ARMSTS" onward. What it says about the rocket and the booster goes unread, so a world that loaded correctly but lost an attachment when saving a second time would pass. Loading that file and looking at both vessels again closes this without assuming anything about how the host words its lines.

The comparison after the second load uses the marks taken in the very first world, not those from the first reload. That way small drift cannot build up from one file to the next unnoticed. I do not repeat the field comparison there: the preceding expectation already demands that the tower's own lines in the two files are equal, so the tower reads the same text both times. As after the first load, a step of 0.1 comes before the vessels are examined, so that the host has placed them.

Since the same attachment comparison is now needed twice per round trip, it belongs in one helper holding the two point expectations and the tolerances, 1e-3 for the rocket and 1e-2 for the booster. A failure should say which mark and which axis is off, because a wrong x mark with a correct origin points directly at a turned vessel. One lifetime matter needs care: `tower` refers into the world that the second `Reload` replaces, so nothing may use it after that call.

The starting marks are still taken after the five settling steps, and the assertions on the starting points remain fatal. If the initial file already puts a vessel on the wrong point, nothing after it is worth comparing. The comment at the top of the file describes a single trip in one order, so it has to mention both orders and the load of the second file.

@@ -1,5 +1,6 @@
 // A whole scenario through the host and back: a tower holding a launcher on its mount and a
-// vessel caught on its arms is saved, read into a new world and saved again.
+// vessel caught on its arms is saved, read into a new world, saved again and read once more,
+// with the two held vessels listed in either order.
 #include "SavedBlock.h"
 #include "TowerWorld.h"
 
@@ -16,6 +17,11 @@
 // Child points of the tower, in their order: the mount, then the catch point.
 constexpr int mount_point = 0;
 constexpr int catch_point = 1;
+
+// Points fixed to a held vessel (its own frame, m) that tell its place and how it is turned:
+// the origin, then one along x and one along z.
+constexpr int mark_count = 3;
+const VECTOR3 marks[mark_count] = {_V(0, 0, 0), _V(1, 0, 0), _V(0, 0, 1)};
 
 class ScenarioRoundTripTest : public TowerTest
 {
@@ -34,9 +40,9 @@
         ASSERT_TRUE(sim->loadScenario(folder.root() + "/Scenarios/" + file, &error)) << error;
     }
 
-    // Which of the tower's child points holds the vessel (-1: none), and where the vessel
-    // stands in the tower's frame.
-    int HeldOn(const std::string &child, VECTOR3 &local)
+    // Which of the tower's child points holds the vessel (-1: none), and where the vessel's
+    // marks lie in the tower's frame.
+    int HeldOn(const std::string &child, VECTOR3 (&local)[mark_count])
     {
         OBJHANDLE tower = sim->vesselByName("Tower");
         OBJHANDLE vessel = sim->vesselByName(child);
@@ -44,7 +50,14 @@
         EXPECT_TRUE(vesselInfo(*sim, tower, info));
         VesselInfo child_info;
         EXPECT_TRUE(vesselInfo(*sim, vessel, child_info));
-        sim->vesselInterface(tower)->Global2Local(child_info.global_pos, local);
+        VESSEL *held = sim->vesselInterface(vessel);
+        EXPECT_NE(held, nullptr) << child;
+        for (int m = 0; m < mark_count; ++m) {
+            VECTOR3 global = child_info.global_pos;
+            if (held)
+                held->Local2Global(marks[m], global);
+            sim->vesselInterface(tower)->Global2Local(global, local[m]);
+        }
         int index = 0;
         for (const AttachmentInfo &a : info.attachments) {
             if (a.toparent)
@@ -55,9 +68,29 @@
         }
         return -1;
     }
+
+    // Both vessels hang on their points, placed and turned as the given marks tell.
+    void ExpectStillHeld(const VECTOR3 (&rocket_at)[mark_count],
+                         const VECTOR3 (&booster_at)[mark_count])
+    {
+        VECTOR3 rocket_now[mark_count], booster_now[mark_count];
+        EXPECT_EQ(HeldOn("Rocket", rocket_now), mount_point);
+        EXPECT_EQ(HeldOn("Booster", booster_now), catch_point);
+        for (int m = 0; m < mark_count; ++m) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(rocket_now[m].data[i], rocket_at[m].data[i], 1e-3)
+                    << "mark " << m << " axis " << i;
+                EXPECT_NEAR(booster_now[m].data[i], booster_at[m].data[i], 1e-2)
+                    << "mark " << m << " axis " << i;
+            }
+        }
+    }
+
+    // The whole trip, the caught vessel listed before or after the launcher.
+    void RoundTrip(bool booster_first);
 };
 
-TEST_F(ScenarioRoundTripTest, TowerVesselsAndAttachmentsSurviveSaveAndLoad)
+void ScenarioRoundTripTest::RoundTrip(bool booster_first)
 {
     folder.WriteClass("rocket", Launcher(20000, 100000));
     folder.WriteClass("returner", Returner(5000));
@@ -69,11 +102,11 @@
                              {"ARMSTS 6 0 4 2", "ARMPRC 0.620 0.000 0.350 0.000 1.000 0.000",
                               "PRMS 14.250 0.000 1", "CLAW 2 1.000 0.000 0.000", "STTS 0 1 1 1 0.0",
                               "TRGT Booster"}),
-                  rocket, returner},
+                  booster_first ? returner : rocket, booster_first ? rocket : returner},
                  noon_mjd, "start.scn");
     Step(0.1, 5);
 
-    VECTOR3 rocket_at, booster_at;
+    VECTOR3 rocket_at[mark_count], booster_at[mark_count];
     ASSERT_EQ(HeldOn("Rocket", rocket_at), mount_point);
     ASSERT_EQ(HeldOn("Booster", booster_at), catch_point);
     const std::map<std::string, double> fields = SavedFields(Tower(sim->vesselByName("Tower")));
@@ -89,15 +122,26 @@
         EXPECT_NEAR(loaded.at(name), value, 0.0005) << name;
     // The attachments are the host's: they come back on the same points.
     Step(0.1);
-    VECTOR3 rocket_now, booster_now;
-    EXPECT_EQ(HeldOn("Rocket", rocket_now), mount_point);
-    EXPECT_EQ(HeldOn("Booster", booster_now), catch_point);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rocket_now.data[i], rocket_at.data[i], 1e-3) << "axis " << i;
-        EXPECT_NEAR(booster_now.data[i], booster_at.data[i], 1e-2) << "axis " << i;
-    }
+    ExpectStillHeld(rocket_at, booster_at);
     EXPECT_EQ(TowerOwnLines(ShipLines(Save("second.scn"), "Tower")),
               TowerOwnLines(ShipLines(first, "Tower")));
+
+    // The second file holds the vessels as the first did; tower is gone from here on.
+    Reload("second.scn");
+    Step(0.1);
+    ExpectStillHeld(rocket_at, booster_at);
+}
+
+TEST_F(ScenarioRoundTripTest, TowerVesselsAndAttachmentsSurviveSaveAndLoad)
+{
+    RoundTrip(false);
+}
+
+// Listed against the order of the points, so that a vessel's place in the file cannot pass
+// for the number of its point.
+TEST_F(ScenarioRoundTripTest, HeldVesselsListedAgainstPointOrderSurviveSaveAndLoad)
+{
+    RoundTrip(true);
 }
 
 } // namespace
